The distance window does not show the distance of the two towns chosen in its lists. The user learns the figure only after pressing OK, when the window has already handed the kilometres on and hidden itself. The figures are estimates that the user is asked to verify, so they should be readable before they are accepted.

Show the distance of the chosen pair in the window and keep it current as the choice in either list changes. When the choice yields no distance, the window should say so quietly, without a message box. OK must keep working as it does today.

In the present code, the distance is looked up in one place here, `BitBtn1Click`. It reads the selected town of each list, calls `travel::lookupDistance`, emits `distancePicked` with the result and hides the window straight after that. The kilometres are therefore never on screen while the two lists are. A user who wants to compare two destinations has to accept one, look at the receiving page, open the window again and accept the other. That is awkward because the red note in the same window says that the figures are only estimates.

The need is a line in the window that follows the selection. I put it in grid row 3, directly under the note in row 2, and move the button box to row 4. It is a `boldLabel` from the control kit, so it gets an object name in the same call, and a test can find it as `Vzdalenost_Nahled`. The header needs no new member, because the label is reached only from a lambda created in the constructor, which can capture the pointer.

The preview has to agree with OK on what counts as a choice. The rule for that is currently a lambda inside `BitBtn1Click`: the current item counts only if it is also selected, and otherwise the result is an empty string. I move the rule unchanged into a file-local function, `selectedTown`, and use it in both places. Reading `selectedItems()` for the preview would be shorter, but then the two places would have separate definitions of a choice, and the window could show a figure for a pair that OK refuses.

That rule has a consequence for the signals. It depends on the current item and on the selection, and Qt does not always change them in the same order. As I understand it, `setCurrentRow` changes the selection first and the current item second, while a mouse press sets the current item first. With `itemSelectionChanged` alone, a programmatic choice would be evaluated while the old item is still current, and the preview would stay empty. I therefore connect both `itemSelectionChanged` and `currentItemChanged` of each list to the same lambda. In the intermediate state the affected list yields an empty string, and the next signal corrects the text.

`previewText` returns early when either town is empty, so a half-finished choice never touches the table. For two towns it makes the same `lookupDistance` and `distanceTableFile` calls as OK does. The lookup reports an unknown pair, the same town twice, a missing file or a malformed distance by throwing. Going through `runAction` would turn each of these into a message while the user is still moving through a list, which would be unbearable with the arrow keys. The preview instead catches any exception and returns the text with a dash. I catch everything on purpose: no failure of a mere preview should escape from a slot, and the reason is not lost, because OK performs the lookup again inside `runAction` and reports it there.

Suppose the table holds the line `Brno;Praha;205`, and the user chooses Brno on the left and Praha on the right. Under the present lines nothing in the window changes, and 205 leaves it only through `distancePicked` when OK is pressed. Under the new lines the label reads "Vzdálenost: –" after the first choice and "Vzdálenost: 205 km" after the second, and OK still emits 205. If the user then chooses Brno on the right as well, the lookup throws, the label returns to the dash, and the message appears only if OK is pressed.

I considered caching the figure and letting OK emit the cached value, but that would break something the code promises. `BitBtn1Click` asks `distanceTableFile` again on each click, so that a table placed in the data directory while the window is open takes effect from the next OK. The preview is written when the choice changes, so it can be older than such a table. OK therefore keeps its own lookup, and a comment there says why. The cost is one more reading of the table for each completed choice, which should be negligible for a small text file.

The window is only hidden after OK, so its selections survive, and the label keeps the text that belongs to them. The constructor calls the lambda once, so the label shows the dash from the start instead of being blank. The travel page test calls `BitBtn1Click()` directly, including with nothing selected. That path still passes empty strings to the lookup inside `runAction`, so it should behave as before.

A test should pin down four things about the label: the dash in a fresh window, the dash with one town chosen, the kilometres once both are chosen through `setCurrentRow`, and the dash again after `clearSelection` on one list. It should also choose the same town twice and check that no message appears before OK. Finally, it should check that `distancePicked` is not emitted by a mere change of selection, and that OK emits the figure the label shows when the table has not changed in between.

@@ -4,7 +4,9 @@
  * list, takes the selected town of each list, looks the pair up in the table that
  * distanceTableFile picks, emits distancePicked with the kilometres, hides the window and raises
  * the parent. A double click in the left list only moves focus to the right list, so a pair can be
- * picked with two double clicks. Storno only hides the window.
+ * picked with two double clicks. Storno only hides the window. A line above the buttons previews
+ * the distance of the selected pair, or a dash when the selection gives none; it never opens a
+ * message, that is left to OK.
  */
 #include "travel/distance_window.h"
 
@@ -21,6 +23,32 @@
 #include "travel/distances.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// The town chosen in the list. A current item that is not selected counts as no choice; the empty
+// string then makes checkSelection throw the "Vyberte" message on OK instead of using a stale
+// current row.
+std::string selectedTown(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? ss(item->text()) : std::string();
+}
+
+// The preview line for the two towns: the kilometres, or a dash when there is no distance to show.
+QString previewText(const AppPaths& paths, const std::string& from, const std::string& to) {
+    const QString none = QStringLiteral("Vzdálenost: –");
+    if (from.empty() || to.empty()) return none;
+    try {
+        const int km = travel::lookupDistance(travel::distanceTableFile(paths), from, to);
+        return QStringLiteral("Vzdálenost: %1 km").arg(km);
+    } catch (...) {
+        // The user is still choosing, so a failed lookup is no message yet; OK repeats the lookup
+        // and says what is wrong.
+        return none;
+    }
+}
+
+}  // namespace
 
 DistanceWindow::DistanceWindow(const AppPaths& paths, QWidget* parent) : QDialog(parent), paths_(paths) {
     setObjectName(QStringLiteral("Vzdalenost_Form"));
@@ -48,13 +76,28 @@
     note->setStyleSheet(QStringLiteral("color: #a00000;"));
     grid->addWidget(note, 2, 0, 1, 2);
 
+    auto* preview = boldLabel(QStringLiteral("Vzdalenost_Nahled"), QString(), this);
+    grid->addWidget(preview, 3, 0, 1, 2);
+
     auto* ok = pushButton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = pushButton(QStringLiteral("BitBtn2"), QStringLiteral("Storno"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+
+    // selectedTown depends on the current item and on the selection, and either may change first,
+    // so the preview follows both signals.
+    auto updatePreview = [this, preview] {
+        preview->setText(previewText(paths_, selectedTown(from_), selectedTown(to_)));
+    };
+    for (QListWidget* list : {from_, to_}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, updatePreview);
+        connect(list, &QListWidget::currentItemChanged, this, updatePreview);
+    }
+    updatePreview();
+
     connect(ok, &QPushButton::clicked, this, &DistanceWindow::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &DistanceWindow::BitBtn2Click);
     connect(from_, &QListWidget::itemDoubleClicked, this, [this] { to_->setFocus(); });
@@ -64,15 +107,11 @@
 
 void DistanceWindow::BitBtn1Click() {
     runAction(this, [&] {
-        auto selected = [](QListWidget* list) {
-            const QListWidgetItem* item = list->currentItem();
-            // A current item that is not selected counts as no choice; the empty string then makes
-            // checkSelection throw the "Vyberte" message instead of using a stale current row.
-            return item && item->isSelected() ? ss(item->text()) : std::string();
-        };
         // distanceTableFile is asked again on each click, so a table placed in the data directory
-        // while the window is open is used from the next OK on.
-        const int km = travel::lookupDistance(travel::distanceTableFile(paths_), selected(from_), selected(to_));
+        // while the window is open is used from the next OK on. The preview may be older than that
+        // table, so its figure is not reused here.
+        const int km =
+            travel::lookupDistance(travel::distanceTableFile(paths_), selectedTown(from_), selectedTown(to_));
         emit distancePicked(km);
         // The window is only hidden, so its selections are still there when it is shown again.
         hide();
